A line in a sweep point list can name only one frequency. Someone who wants a few evenly spaced stretches, each with its own dwell and power, has to write out every target by hand, which is tedious and easy to get wrong. Let the frequency field also be a range, written START:STOP:STEP or START:STOP/COUNT without blanks, with the line's dwell and power applying to every point of it. A range that is malformed, leaves the allowed frequencies or exceeds the point limit should be refused with its line number. Single-frequency lines must behave as before.

In `ParsePointList` the first field of a line goes straight to `ParseFrequency`, and the result becomes `point.target`. One line therefore yields one `SweepPoint`, and the loop ends with a single `push_back`. The optional dwell and power fields fill in that same point. Nothing in this path can turn a line into several points, so a list with a fine stretch here and a coarse one there must spell out each target.

The need is specific to lists. The builders `LinearSweepByStep` and `LinearSweepByCount` already make evenly spaced points, but each call covers one stretch with one dwell and sets no amplitude. The list is where dwell and power vary from line to line, so it is the natural place to combine several stretches. A range in the first field gives that without a new entry point, and callers keep passing the same text and defaults.

For the notation I want something that cannot collide with a line that is accepted today. `ParseFrequency` reads a number with an optional SI letter and Hz, and neither a colon nor a slash belongs to that. So `1G:2G:10M` for a step and `1G:2G/11` for a count are both free. The fields of a line are separated by blanks, hence a range has to be written without any. Spending the dwell or power column on a step would be ambiguous, so I leave those columns alone.

I split the work in two. `parseListTarget` judges only the form of the field and returns a `ListTarget`: `start` alone for a single frequency, or `start` and `stop` with either `step` or `count`. `rangePoints` then turns a range into points. Parsing comes before the dwell and power fields and expansion comes after them, because the expanded points need both values. This also keeps the order of refusals for an ordinary line: first the frequency text, then dwell and power, then the frequency limits.

Expansion should not repeat the arithmetic of the sweeps. `rangePoints` calls the two existing builders and copies the line's amplitude into each point, since the builders take a dwell but no amplitude. A range in a list thus gives the same targets as the corresponding sweep, including how the stop is treated when the step does not divide the span. A separate loop inside the list parser would be a second place for rounding at the ends to go wrong.

Take the line `1G:1.1G:25M 5ms`. Under the present code the whole first field is handed to `ParseFrequency`, which finds no number in it, and the list is refused at that line with the reason that the text is not a frequency. With ranges, `start` is 1e9, `stop` is 1.1e9 and `step` is 25e6. The span holds four steps, so the line gives five points at 1000, 1025, 1050, 1075 and 1100 MHz, each held for 5 ms.

The count form works alike. `2G:1G/5 - 1` is refused today for the same reason. Afterwards it gives 2.0, 1.75, 1.5, 1.25 and 1.0 GHz, downwards because the stop lies below the start. The "-" keeps the default dwell, and every one of the five points gets amplitude index 1. A count of 1 gives the start alone, which is what `LinearSweepByCount` promises for that count.

Malformed ranges need reasons that help. `1G:2G` has a colon but nothing to say how the stretch is divided, so it gets its own message naming both forms. A part that is not a frequency is reported by `ParseFrequency` with only that part quoted, which points closer to the mistake than quoting the whole field. The count goes through `std::from_chars` and must use up all its characters, so `5x`, an empty count and a number too large for `std::int64_t` are refused as not being a number of points.

Values that are well formed but not allowed are left to the builders. Their refusal has a `what` such as "step" or "stop", and I keep it by putting `message()` behind the line number. A zero step on line 3 then reads `line 3: step: 0 Hz is not above 0`. Dropping the `what` would leave the user guessing which of the three numbers is at fault. For a single frequency I keep the plain out-of-range reason with no prefix, so that text does not change.

The point limit needs care. Today the test is whether `result.points.size()` equals `kMaxSweepPoints` before one more point goes in. With several points per line equality is not enough, because a range can jump past the limit. I compare the number of new points with `kMaxSweepPoints - result.points.size()`. For one new point this is true exactly when the list is full, as before. If the list holds 999,998 points and a line brings five, 5 is greater than 2 and the line is refused with the existing message.

The subtraction cannot wrap, because the list grows only after the test has passed and so never exceeds the limit. A single huge range is not a memory problem either, since both builders refuse more than `kMaxSweepPoints` before they reserve anything. At worst the list and one expanded line exist side by side, which is at most twice the limit for a moment. Every line now goes through a small temporary vector, which is acceptable because each line already builds one for its fields.

One detail concerns the caller's defaults. A negative `defaultDwell` is not noticed by the line checks for a single frequency, and the final `checked` call reports it by point number. For a range without a dwell of its own the builder sees it first, so the refusal names the line. I accept this, as the line is more useful to the reader, and the comment above the last `checked` call has to say so. An amplitude default out of range is still found by `checked` in both cases.

I do not merge equal neighbours. If one line ends at 2 GHz and the next range starts there, the frequency is in the list twice, just as it would be if the user wrote it twice. The two points may differ in dwell or power, so dropping one would be a guess. The header's description of the list format probably deserves a sentence on ranges later; until then the comment on the function itself carries the syntax.

A test should pin down both forms with exact targets, one upwards and one downwards, and check that dwell and amplitude reach every point of the range. It should mix range lines with single frequencies and confirm the order. The refusals to cover are `1G:2G`, a bad count, a zero step, a stop beyond 6 GHz, and a range that crosses the limit in an almost full list, each with its line number. A plain out-of-range frequency should be checked as well, to show that its message has gained no prefix.

@@ -1,6 +1,6 @@
-// The sweep engine's points: linear and logarithmic sweeps, point lists, their
-// range check, and the number texts (hertz with SI suffixes, durations,
-// amplitudes) the sweep commands read.
+// The sweep engine's points: linear and logarithmic sweeps, point lists of
+// frequencies and ranges, their range check, and the number texts (hertz with
+// SI suffixes, durations, amplitudes) the sweep commands read.
 #include "sweep_engine.h"
 
 #include "frequency_planner.h"
@@ -153,6 +153,67 @@
     return std::nullopt;
 }
 
+// The first field of a list line: one frequency (start alone), or a range, which has a stop and
+// either a step or a count.
+struct ListTarget {
+    Extended start = 0;
+    std::optional<Extended> stop;
+    std::optional<Extended> step;
+    std::int64_t count = 0;
+};
+
+// Reads "FREQ", "START:STOP:STEP" or "START:STOP/COUNT". Only the form is judged here; the limits
+// are tested when the points are made.
+std::optional<ListTarget> parseListTarget(std::string_view text, std::string* reason)
+{
+    ListTarget target;
+    // Without a colon substr keeps the whole field, which is then a single frequency.
+    const std::size_t colon = text.find(':');
+    const auto start = ParseFrequency(text.substr(0, colon), reason);
+    if (!start) {
+        return std::nullopt;
+    }
+    target.start = *start;
+    if (colon == std::string_view::npos) {
+        return target;
+    }
+    const std::size_t split = text.find_first_of(":/", colon + 1);
+    if (split == std::string_view::npos) {
+        *reason = quoted(text) + " is no range (START:STOP:STEP or START:STOP/COUNT)";
+        return std::nullopt;
+    }
+    target.stop = ParseFrequency(text.substr(colon + 1, split - colon - 1), reason);
+    if (!target.stop) {
+        return std::nullopt;
+    }
+    const std::string_view division = text.substr(split + 1);
+    if (text[split] == ':') {
+        target.step = ParseFrequency(division, reason);
+        if (!target.step) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    const char* last = division.data() + division.size();
+    const auto [end, error] = std::from_chars(division.data(), last, target.count);
+    if (error != std::errc() || end != last) {
+        *reason = quoted(division) + " is not a number of points";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The points of a range (its stop must be set), each with the dwell and amplitude of the line.
+SweepPoints rangePoints(const ListTarget& range, const SweepPoint& line)
+{
+    SweepPoints result = range.step ? LinearSweepByStep(range.start, *range.stop, *range.step, line.dwell)
+                                    : LinearSweepByCount(range.start, *range.stop, range.count, line.dwell);
+    for (SweepPoint& point : result.points) {
+        point.amplitude = line.amplitude;
+    }
+    return result;
+}
+
 // Whatever made the points, none may leave the range.
 SweepPoints checked(SweepPoints points)
 {
@@ -261,6 +322,9 @@
     return checked(std::move(result));
 }
 
+// FREQ may also be a range, written without blanks: "1G:2G:10M" goes from 1 GHz to 2 GHz in steps
+// of 10 MHz, "1G:2G/11" covers the same span with 11 points. DWELL and POWER then hold for every
+// point of the range.
 SweepPoints ParsePointList(std::string_view text, SweepDuration defaultDwell,
                            std::optional<std::int32_t> defaultAmplitude)
 {
@@ -299,11 +363,11 @@
         // Starts from the caller's defaults; the optional fields below overwrite only what the
         // line states.
         SweepPoint point{0, defaultDwell, defaultAmplitude};
-        const auto target = ParseFrequency(fields[0], &reason);
+        const auto target = parseListTarget(fields[0], &reason);
         if (!target) {
             return refused(where, reason);
         }
-        point.target = *target;
+        point.target = target->start;
         // "2.4G - 1" keeps the default dwell and still selects amplitude index 1.
         if (fields.size() >= 2 && fields[1] != "-") {
             const auto dwell = ParseDuration(fields[1], &reason);
@@ -319,21 +383,32 @@
             }
             point.amplitude = *amplitude;
         }
-        // checked would catch this too, but would name the point by its position in the list.
-        // Testing here lets the refusal name the line.
-        if (!inRange(point.target)) {
+        SweepPoints listed;
+        if (target->stop) {
+            listed = rangePoints(*target, point);
+            // The message keeps the part at fault: "line 3: step: 0 Hz is not above 0".
+            if (listed.refusal) {
+                return refused(where, listed.refusal->message());
+            }
+        } else if (inRange(point.target)) {
+            listed.points.push_back(point);
+        } else {
+            // checked would catch this too, but would name the point by its position in the list.
+            // Testing here lets the refusal name the line.
             return refused(where, outOfRange(point.target));
         }
-        if (result.points.size() == kMaxSweepPoints) {
+        // The difference cannot wrap, because the list grows only after this test.
+        if (listed.points.size() > kMaxSweepPoints - result.points.size()) {
             return refused(where, "is past the " + std::to_string(kMaxSweepPoints) + " points a sweep may have");
         }
-        result.points.push_back(point);
+        result.points.insert(result.points.end(), listed.points.begin(), listed.points.end());
     }
     if (result.points.empty()) {
         return refused("list", "holds no frequency");
     }
     // The line checks do not cover the caller's defaults, so a negative default dwell or an
-    // amplitude index out of range is found here, reported as "point K".
+    // amplitude index out of range is found here, reported as "point K". Only a range refuses a
+    // negative dwell earlier, by its line.
     return checked(std::move(result));
 }
 
